When the final bullet lands, the follow camera cuts to the struck object in one frame. If the bullet has flown past its victim, the view flips right round. If the bullet hits scenery, the camera aims at that object's own position, which can be far from the hit. If the struck object is destroyed, the view jumps back to the bullet.

The camera should turn smoothly from the line of flight to what was hit and stay there. It should follow a bot's body part as it falls, look at the point of impact on anything else, and hold its last aim if the object disappears. This is the level's closing shot, so it should read clearly.

The place to start is LateUpdate. With a Followcamera present, it calls LookAt on the position of Characterobj if that handle is set, and otherwise on the position of Bulletobj. Impact assigns Characterobj in the middle of the landing work, so the first LateUpdate after the impact already points the camera fully at the new target. Nothing carries over from the previous view, so the change of target is a hard cut.

When the bullet strikes a body part right in front of it, the cut is small, because the part and the bullet lie in almost the same direction. It becomes ugly when the landing happens somewhere else. Finalbullet keeps flown_ as an overshoot safety, so Impact is probably also called with a victim that the bullet has already passed. The victim is then behind the camera, and the view flips by close to 180 degrees between two frames.

The second weakness is the choice of aim. Impact receives both an object and a point, but the camera only ever uses the object's transform. For a body part that is right, since the part moves and its position stays close to the hit. For a wall or a piece of terrain, the transform position is only the origin of that object, and it can be a long way from where the bullet struck. The effect from the pool is placed at the point, so the camera can look away from the very impact it is meant to show.

The third weakness is the fallback. Characterobj is a Ref, which tests false once its target is destroyed. If the struck object goes away while the camera is still running, LateUpdate drops into the Bulletobj branch and the camera jumps back to a bullet whose model is already hidden. Holding the last known aim is the better answer, because that is where the player was looking.

I want one small record of the camera's view of the impact: whether to follow the object, the current aim, the Euler angles on the way there, and whether the turn has finished. The natural home would be private members of the class, but that means touching the header. A file-level record next to gVictim does the job as well, because gVictim already treats the final-kill sequence as something that exists once at a time. Impact overwrites the whole record whenever there is a Followcamera, so a value left from an earlier level cannot leak into a new landing.

For the motion itself I considered a Slerp from the starting rotation to the target over a fixed time. It has two drawbacks. A half turn between pitched views rolls the horizon on the way. Also, when the target moves around the 180 degree mark during the turn, the shorter side can change, and an interpolation from a fixed start would jump across. Stepping the current angles towards the target avoids the second problem, because after the first few steps one side is clearly shorter. Stepping pitch, heading and roll separately keeps a level camera level.

The speed of each axis is proportional to the angle still left, with a gain of 4 per second, and is clamped between 20 and 240 degrees per second. The upper bound keeps a long turn readable. The lower bound makes the turn arrive instead of creeping in for ever. MoveTowardsAngle never goes past its target, so a long frame cannot overshoot. Once the camera is within half a degree of the aim, the turn counts as settled, and from then on LateUpdate uses plain LookAt as it does now.

Take a bullet that has passed its victim, with the victim level with the camera and directly behind it. Today the first LateUpdate turns the view by the full 180 degrees. With the new code and a 0.02 second frame, 180 times 4 is clamped to 240 degrees per second, so the first frame turns 4.8 degrees. The full speed lasts about half a second, until 60 degrees are left. After that the turn eases out, and it settles after roughly 1.4 seconds in all. ShowLevelComplete is scheduled 3 seconds after the impact, so the victim is in view well before the page appears.

For scenery, take a wall object whose position is (0, 0, 0), struck at (12, 3, 80) while the camera stands at (12, 3.5, 78) facing along +z. Today the camera looks along (-12, -3.5, -78), almost straight backwards. With the new code the direction is (0, -0.5, 2), a downward pitch of about 14 degrees. The first 0.02 second frame covers about 1.1 degrees of it, and the view settles in roughly half a second on the spot where the effect appears.

Impact already has what it needs to tell the two cases apart. The local owner is passed to BotOf, which fills it in when the object belongs to a bot, and it is null otherwise. So a non-null owner means follow the part, and a null owner means look at the point. That makes owner matter beyond the call, so it deserves a comment. It also means that the point is not used as the aim for a bot, which is the safer choice in case a caller passes a point that does not belong to this contact.

LateUpdate now branches on Lookcharacternow, because Impact sets that flag together with Characterobj. Before the impact the camera keeps looking at Bulletobj exactly as it does today. After the impact the aim is refreshed from Characterobj only while the part is followed and the handle is still alive. When the handle goes dead, the aim simply stays at its last value, and no separate fallback is needed.

A few edge cases remain. If the aim coincides with the camera position there is no direction to face, and LookRotation would return identity, so the turn leaves the view alone for that frame. A frame with zero delta time turns nothing, so the turn probably halts with the rest of the game if time is stopped. An aim almost straight above or below makes the heading sensitive, but the heading is still limited to 240 degrees per second, so the camera swings instead of cutting while it is turning. A part that is thrown quickly is trailed by a few degrees and caught once it slows down.

The effect on the rest of the program is small. SequencesStarted, which autoplay reads to report the final-kill camera, does not depend on any of this, and neither does SetVictim, which UIcontrol calls. The death step, the effect and the delayed call to ShowLevelComplete keep their order inside Impact. Someone watching the camera will notice that it reaches its target a moment after the impact instead of in the same frame. The only new include is cmath, for std::abs on the remaining angle.

A test should pin down four things. After a landing behind the camera, one frame turns the view by no more than the speed limit allows, and two seconds later the camera faces the victim. After a landing on an object whose origin is far away, the camera ends up facing the struck point. When a followed part moves after the camera has settled, the camera still faces it. When the part is destroyed, the camera keeps facing the part's last position and does not return to the bullet.

@@ -1,4 +1,6 @@
 #include "battle/finalbullet.h"
+
+#include <cmath>
 
 #include "battle/uicontrol.h"
 #include "battle/upgradepage.h"
@@ -25,9 +27,60 @@
 Victim gVictim;
 int gSequences = 0;
 
+// The follow camera's view of what the bullet struck. From the impact on the camera turns there
+// from the line of flight, and then stays on it.
+struct Impactview {
+  bool follow = false;   // a bot's body part was struck: keep up with it as it falls
+  bool settled = false;  // the turn is over; the camera looks straight at the aim
+  Vector3 aim{0.0f};     // world point to look at; the last known one once the part is gone
+  Vector3 angles{0.0f};  // the view on the way there, Euler angles in degrees
+};
+Impactview gView;
+
+// Speed of that turn on each axis: the angle left times the gain (per second), kept between the
+// slowest and the fastest (degrees per second), so it eases out and still arrives.
+constexpr float kTurnGain = 4.0f;
+constexpr float kTurnSlowest = 20.0f;
+constexpr float kTurnFastest = 240.0f;
+// Degrees from the aim at which the turn counts as over.
+constexpr float kTurnArrived = 0.5f;
+
 // Layers the bullet's probe sees: not the player's own body (10) nor the helicopters and the
 // skydiver (27).
 constexpr LayerMask kProbeMask = LayerMask::All().Without(10).Without(27);
+
+// One axis of the turn: `angle` moved towards `target` over `dt` seconds, the shorter way round.
+float TurnAxis(float angle, float target, float dt) {
+  const float left = std::abs(mathf::DeltaAngle(angle, target));
+  const float turnSpeed = mathf::Clamp(left * kTurnGain, kTurnSlowest, kTurnFastest);
+  return mathf::MoveTowardsAngle(angle, target, turnSpeed * dt);
+}
+
+// Starts the turn from the camera's present view towards `aim`.
+void BeginImpactView(const Transform& camera, const Vector3& aim, bool follow) {
+  gView = Impactview{};
+  gView.follow = follow;
+  gView.aim = aim;
+  gView.angles = camera.eulerAngles();
+}
+
+// Brings the camera `dt` seconds further towards the aim, or keeps it there once it has arrived.
+void TurnToImpact(Transform& camera, float dt) {
+  if (gView.settled) {
+    camera.LookAt(gView.aim);
+    return;
+  }
+  const Vector3 direction = gView.aim - camera.position();
+  if (SqrMagnitude(direction) < 1e-6f) return;  // no direction to face: keep the view
+  const Quaternion wanted = quat::LookRotation(direction);
+  const Vector3 target = quat::EulerAngles(wanted);
+  // Axis by axis, so that the horizon stays level on a wide turn.
+  gView.angles.x = TurnAxis(gView.angles.x, target.x, dt);
+  gView.angles.y = TurnAxis(gView.angles.y, target.y, dt);
+  gView.angles.z = TurnAxis(gView.angles.z, target.z, dt);
+  camera.SetEulerAngles(gView.angles);
+  gView.settled = quat::Angle(camera.rotation(), wanted) < kTurnArrived;
+}
 
 // The bot a collider's object belongs to, when it is a bot's body part.
 BotLink* BotOf(GameObject* object, Component** owner) {
@@ -108,7 +161,7 @@
 }
 
 void Finalbullet::Impact(GameObject* object, const Vector3& point) {
-  Component* owner = nullptr;
+  Component* owner = nullptr;  // stays null when `object` is no bot's body part
   if (BotLink* bot = BotOf(object, &owner)) {
     // The death step frees the body parts (a ragdoll); a push on a part that is still
     // kinematic would be lost, so it follows the death.
@@ -123,6 +176,13 @@
   if (Bulletobj) Bulletobj->SetIsKinematic(true);
   Lookcharacternow = true;
   Characterobj = object;
+  if (Followcamera) {
+    // A body part is followed as it falls. Anything else is looked at where the bullet struck
+    // it: the position of a wall or a terrain may be far from there.
+    const bool follow = owner != nullptr;
+    BeginImpactView(*Followcamera->transform(), follow ? object->transform().position() : point,
+                    follow);
+  }
   if (Bullettransform) Bullettransform->SetActive(false);
   if (auto* pool = Published<PoolLink>::Get()) {
     if (GameObject* effect = pool->GetPoolobject(0)) {
@@ -135,10 +195,13 @@
 
 void Finalbullet::LateUpdate() {
   if (!Followcamera) return;
-  if (Characterobj) {
-    Followcamera->transform()->LookAt(Characterobj->transform().position());
+  Transform& camera = *Followcamera->transform();
+  if (Lookcharacternow) {
+    // Once the struck part is destroyed the aim stays at its last position.
+    if (gView.follow && Characterobj) gView.aim = Characterobj->transform().position();
+    TurnToImpact(camera, Time::deltaTime());
   } else if (Bulletobj) {
-    Followcamera->transform()->LookAt(Bulletobj->transform()->position());
+    camera.LookAt(Bulletobj->transform()->position());
   }
 }
 
